The tests call the field search without any danger spots, so a search that ignored them would go unnoticed. Cover that a resource field avoids endangered sources, that a kind whose sources are all endangered gets no field, and where a spot's radius ends.

CAIEconomy::PickField takes an optional SAIDangerList and is documented to skip the nodes in danger. The field test that ends just above the planning test calls economy.PickField(0) without a list, so its result says nothing about danger. The end of the planning test checks the list itself: a full list refuses (60, 60), and (10, 1) is in danger. No check there shows a node just beyond a spot's radius, so an IsInDanger that reached one step too far would still pass.

I add a case with two equal sources of landscape type 5, at (70, 70) and (80, 80), both with amount 4 against a minimum of 3. If I endangered only one of them, the case could pass by luck, because the search may prefer the other source anyway. I therefore endanger each source in turn and expect the field beside the other one, so a search that ignores the list must fail in one of the two rounds. I call PickField directly rather than RepickField, because its contract names both the grid search and the skipping of endangered nodes.

The danger radius is 5, while the two sources are 15 steps apart. The spot thus covers a source and its neighbouring nodes without touching the other source. The field may probably lie on a node next to its source, so I allow a distance of 1, not exact equality. The round with both sources in danger has to come last, because a kind whose search found nothing is not searched again. After it, HasField(20) must be false.

For the radius, the spots in the full list lie at (i, 0) with radius 1. The node (10, 1) is one step from (10, 0) and is already expected to be in danger. The node (10, 2) is two rows below every spot, so its distance to each is at least 2, and I expect IsInDanger to return false for it. Together the two nodes pin the inclusive limit from both sides. The production code needs no change for any of this.

@@ -115,6 +115,29 @@
     EXPECT_FALSE(economy.HasField(20));
 }
 
+// Nodes in danger are skipped: whichever of two equal sources is in danger, the field lies at
+// the other; with both in danger the kind is left without a field.
+TEST_F(AIDistrictsTest, PickFieldKeepsAwayFromDanger)
+{
+    ResourceKind(20, 3);
+    Landscape(70, 70, 5, 4);
+    Landscape(80, 80, 5, 4);
+    const CMapPos sources[2] = {CMapPos(70, 70), CMapPos(80, 80)};
+    CAIEconomy economy(Brain(0));
+    SAIDangerList both;
+    for (int avoided : {0, 1})
+    {
+        SAIDangerList danger;
+        ASSERT_TRUE(danger.Add(sources[avoided], 5) && both.Add(sources[avoided], 5));
+        economy.PickField(0, &danger);
+        CMapPos field;
+        ASSERT_TRUE(economy.GetField(20, field));
+        EXPECT_LE(NJ7Logic::GetMapDistance(field, sources[1 - avoided]), 1);
+    }
+    economy.PickField(0, &both);
+    EXPECT_FALSE(economy.HasField(20));
+}
+
 // Without house graphics of logic type 7 for the tribe no district can be requested; a good
 // whose fields all fail fills the danger list, and the planning goes on to mark served goods.
 TEST_F(AIDistrictsTest, PlanningGoesOnWhenTheDangerListIsFull)
@@ -141,6 +164,7 @@
     EXPECT_FALSE(full.Add(CMapPos(60, 60), 1));
     EXPECT_FALSE(full.IsInDanger(CMapPos(60, 60)));
     EXPECT_TRUE(full.IsInDanger(CMapPos(10, 1)));
+    EXPECT_FALSE(full.IsInDanger(CMapPos(10, 2))); // one step beyond the radius
 }
 
 // A confirmed request founds a district of radius 25 at its site on the next district turn.
